The INI file tests say little about which line end a newly written line gets. The declared rule is that the file's first line end counts, and the platform's is used where the file has none. The row that appends a section uses CR LF throughout, so it cannot tell this rule from copying the neighbouring line. Please cover the rule with files of mixed line ends, old Mac files, empty content and a single unterminated line. Also check that saving leaves mixed line ends on disk untouched. People edit these settings by hand on different systems, so a wrong choice would quietly spoil their files.

The class under test declares a precise rule for new lines: `lineEnd` returns the file's first line end, or the platform's if the file has none. The same declaration says that an existing key keeps its own line end when its value changes. These are two different promises, and a test has to use different line ends within one file to keep them apart.

The row "new section appended" shows the weakness. It starts from `[Ports]\r\nCOM3=sim`, writes `A=1` to section `Data` and expects `[Ports]\r\nCOM3=sim\r\n[Data]\r\nA=1\r\n`. The input contains a single line end, so the first one, the last one and the most frequent one are all the same CR LF. An implementation that picks the wrong one still passes this row.

An input that separates the possibilities is `[Data]\nA=1\r\n` with `B=2` written to `Data`. The first line end is LF, while the line just before the new one ends in CR LF. By the declared rule the result is `[Data]\nA=1\r\nB=2\n`. An implementation that copies the neighbouring line would give `B=2\r\n`, and the new row catches that. Today the table has no such row beside the appended section, so the difference goes unnoticed there.

The opposite promise needs its own row. With `[Data]\nA=1\r\nB=2\n` and a new value 3 for `A`, the expected result is `[Data]\nA=3\r\nB=2\n`. Here the CR LF must survive even though the first line end is LF. Someone who applied the first-line-end rule to every write would break exactly this case, so I want the two rows side by side.

Two further rows go into the same table. One adds a key to a file with lone CR line ends, followed by another section, so that the new line must end in CR and stay in front of `[Ports]`. The other appends a section to `[Ports]\r\nCOM3=sim\n`, where both new lines must take CR LF although the last existing line ends in LF.

`write` itself can check a little more at almost no cost. Each row's input has at least one line end, and a write to an existing section or a new one at the end leaves the first line end in place. So I take `ini.lineEnd()` before `setValue` and compare it with the answer afterwards. This confirms that one write does not alter the choice made for the next new line.

I also want `lineEnd` tested directly instead of only through `setValue`. If a write row fails, the cause could be the choice of line end or the place of insertion, and a direct table tells these apart. It covers the three uniform styles and three mixed ones. In `[Data]\nA=1\r\nB=2\r\n` the expected answer is LF although CR LF occurs twice, which rules out a majority count.

The fallback depends on the platform, so a fixed LF in the expectation would be wrong on Windows. A small helper, `platformLineEnd`, returns CR LF under `Q_OS_WIN` and LF elsewhere. Deriving the expected value from `lineEnd` instead would be shorter, but then the test would compare the method with itself and prove nothing about the fallback. The table uses the helper for empty content and for `[Data]` without a line end.

The fallback matters most when settings are written for the first time, because `load` gives empty content for a missing file. A separate test therefore sets a value on a default-constructed `IniFile` and expects the header and the key line, each with the platform's line end. A second check starts from `[Ports]` without a line end. There the old line must be terminated before `[Data]` follows, or the two headers would run together. On Linux the result is `[Ports]\n[Data]\nA=1\n`. These cases do not fit the existing write table well, since its expectations are fixed byte strings and `write` now relies on its inputs having a line end.

Line ends can also be lost on the way to disk, for instance if a file is opened in text mode on Windows. `saveReplacesAtomically` already saves `[Data]\r\nA=2\r\n` and compares what `load` returns. That is a useful round trip, but both directions go through the class, so two opposite translations could cancel out. I save a mixed file over the existing one and read it back with a plain `QFile` opened without the text flag. The expected bytes are `[Data]\nA=1\r\nB=2\rC=3\n`, exactly what was passed in.

I leave one case out on purpose: a new key placed directly after a last key line that has no line end. The old line clearly needs one, but the declaration does not say whether the new last line should then be terminated too. A test would turn a guess into a requirement. Appending a section is different, because the existing row already settles that its last line is terminated.

Nothing outside the tests has to change, and all calls go to members that the class already declares. The expectations follow from its stated rules and from the existing rows, so they should hold with the program as it stands, although the Windows branch of the helper still has to be checked on that platform. The comment at the top also gains a sentence on `lineEnd`, because it summarises what these tests cover and would otherwise miss the new part.

@@ -2,7 +2,8 @@
  * Tests IniFile on raw bytes and files. Lookups ignore the case of section and key names and
  * return the text after "=" exactly as written. Writing changes only the one value or inserts one
  * line, and keeps spelling, comments and line ends, so toBytes reproduces untouched input byte for
- * byte. entries lists a section's pairs, save replaces a file or fails with a reason, and
+ * byte. lineEnd gives the line end for new lines: the file's first one, else the platform's.
+ * entries lists a section's pairs, save replaces a file or fails with a reason, and
  * isWriteProtected reports a read-only file.
  */
 #include "app/ini_file.h"
@@ -21,6 +22,9 @@
     void write_data();
     void write();
     void portsEntries();
+    void lineEnd_data();
+    void lineEnd();
+    void firstLinesUsePlatformLineEnd();
     void saveReplacesAtomically();
     void writeProtected();
 };
@@ -92,6 +96,24 @@
         << QByteArray("[Ports]\r\nCOM3=sim") << "Data"
         << "A"
         << "1" << QByteArray("[Ports]\r\nCOM3=sim\r\n[Data]\r\nA=1\r\n");
+    // Mixed line ends: a changed line keeps its own, a new line takes the file's first one, whatever
+    // the line before it has.
+    QTest::newRow("mixed line ends: existing key keeps its own")
+        << QByteArray("[Data]\nA=1\r\nB=2\n") << "Data"
+        << "A"
+        << "3" << QByteArray("[Data]\nA=3\r\nB=2\n");
+    QTest::newRow("mixed line ends: new key takes the first one")
+        << QByteArray("[Data]\nA=1\r\n") << "Data"
+        << "B"
+        << "2" << QByteArray("[Data]\nA=1\r\nB=2\n");
+    QTest::newRow("mixed line ends: new section takes the first one")
+        << QByteArray("[Ports]\r\nCOM3=sim\n") << "Data"
+        << "A"
+        << "1" << QByteArray("[Ports]\r\nCOM3=sim\n[Data]\r\nA=1\r\n");
+    QTest::newRow("old Mac line ends: new key takes a lone CR")
+        << QByteArray("[Data]\rA=1\r[Ports]\rCOM3=sim\r") << "Data"
+        << "B"
+        << "2" << QByteArray("[Data]\rA=1\rB=2\r[Ports]\rCOM3=sim\r");
     QTest::newRow("empty section gets its first key")
         << QByteArray("[Data]\n[Ports]\n") << "Data"
         << "A"
@@ -115,8 +137,11 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     auto ini = IniFile::fromBytes(before);
+    const QByteArray end = ini.lineEnd();
     ini.setValue(section, key, value);
     QCOMPARE(ini.toBytes(), after);
+    // Each row starts with a line end of its own, so the choice for the next new line stays.
+    QCOMPARE(ini.lineEnd(), end);
 }
 
 // The section name matches "[ports]" in any case, the comment line is skipped, key spelling is
@@ -132,6 +157,47 @@
     QCOMPARE(e[1].second, QString("sim"));
 }
 
+// What to expect where the content has no line end of its own.
+static QByteArray platformLineEnd() {
+#ifdef Q_OS_WIN
+    return "\r\n";
+#else
+    return "\n";
+#endif
+}
+
+void TestIniFile::lineEnd_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF") << QByteArray("[Data]\r\nA=1\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("[Data]\nA=1\n") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("[Data]\rA=1\r") << QByteArray("\r");
+    // The first line end counts, not the last or the most frequent one.
+    QTest::newRow("LF before CR LF") << QByteArray("[Data]\nA=1\r\nB=2\r\n") << QByteArray("\n");
+    QTest::newRow("CR LF before LF") << QByteArray("; mine\r\n[Data]\nA=1\n") << QByteArray("\r\n");
+    QTest::newRow("CR before LF") << QByteArray("[Data]\rA=1\nB=2\n") << QByteArray("\r");
+    QTest::newRow("empty content") << QByteArray() << platformLineEnd();
+    QTest::newRow("one line without an end") << QByteArray("[Data]") << platformLineEnd();
+}
+
+void TestIniFile::lineEnd() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(IniFile::fromBytes(file).lineEnd(), expected);
+}
+
+void TestIniFile::firstLinesUsePlatformLineEnd() {
+    const QByteArray end = platformLineEnd();
+    IniFile empty;
+    empty.setValue("Data", "A", "1");
+    QCOMPARE(empty.toBytes(), QByteArray("[Data]" + end + "A=1" + end));
+
+    // The only line has no end: it gets one too, so the new section starts on its own line.
+    auto single = IniFile::fromBytes("[Ports]");
+    single.setValue("Data", "A", "1");
+    QCOMPARE(single.toBytes(), QByteArray("[Ports]" + end + "[Data]" + end + "A=1" + end));
+}
+
 void TestIniFile::saveReplacesAtomically() {
     QTemporaryDir dir;
     const QString path = dir.filePath("quorven.ini");
@@ -143,6 +209,13 @@
     QString error;
     QVERIFY(ini.save(path, &error));
     QCOMPARE(IniFile::load(path).toBytes(), QByteArray("[Data]\r\nA=2\r\n"));
+
+    // Line ends reach the disk untranslated; read without IniFile to see the raw bytes.
+    const QByteArray mixed = "[Data]\nA=1\r\nB=2\rC=3\n";
+    QVERIFY(IniFile::fromBytes(mixed).save(path, &error));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), mixed);
 
     // A folder that is not there: the save fails with a reason, nothing is made.
     const QString bad = dir.filePath("missing/quorven.ini");
